When players on other servers join while a live drill is still starting, the owner can hand a wrong list to the start. A player who leaves again before the drill begins is still on it, and one whose join arrives twice is on it two times. The start should get the players who are still there, each once and with the name last given, so that the drill does not count absent or doubled players.

While the host is neither idle nor running, own_news does not pass a join to host_.status. It appends the player to gathered_, and the host takes that list later through gathered() and adds it to its own games. Nothing revises the list in the meantime. The gone case calls host_.gone(id) and then forget, but forget only erases the pair from remote_of_ and remote_ids_. The entry in gathered_ survives with an id that no longer maps to any server, so a later call_remote to it probably just returns false, and the drill may start with a participant who can never answer.

Suppose server "s2" sends a join for its player 5, who gets id X, and then a gone for player 5 before the verses are read. Today gathered_ still holds one entry, X. If player 5 joins again, the pair has been forgotten, so there is a new id Y and the list holds both X and Y for one person. With the change, forget drops X, so the list is empty after the departure and holds just Y after the return.

The second fault is in the join case, which appends without looking. A follower that starts following afresh probably sends its joins again, and as long as the pair has not been forgotten they resolve to the same id. A join from player 5 named "red" and another named "blue" leave two entries with id X today. I look the id up first and, when it is there, overwrite the name, which gives one entry named "blue". Overwriting keeps the player's position, whereas erasing and appending would move them to the end. That matters because equal totals are listed in joining order. The remote_player_limit check still guards new entries, and a repeated join needs no room, so it is accepted even when the list is full.

I put the removal in forget and not in the gone case because forget is where an id stops being valid. Any other path that forgets a player, such as dropping a silent server, should need the same cleanup, and this way it cannot miss it. Filtering inside gathered() against remote_of_ would also hide departed players, but they would occupy room under the limit until then, and repeated joins would still need separate handling. The id has to be copied out before the map entry is erased, so the comment about the order of the two erasures no longer applies and changes with it. Both lookups are linear in gathered_, which is acceptable for a list that is normally class-sized and is emptied when it is taken.

A test should hold the host in its starting state and check three things: a join followed by a gone leaves gathered() empty, a join, gone and join gives one entry with the newer id, and two joins for one player give one entry with the later name. It should also check that another player's entry survives the first player's departure. A join to a running or idle host still goes straight to host_.status.

@@ -8,6 +8,7 @@
  */
 #include "serve/live_relay.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "game/classroom.hpp"
@@ -87,9 +88,13 @@
 void LiveRelay::forget(const std::string& server, PlayerId local) {
     const auto known = remote_ids_.find({server, local});
     if (known == remote_ids_.end()) return;
-    // Goes first because it needs the id held in the entry that the next line erases.
-    remote_of_.erase(known->second);
+    // Copied, since the id is still needed once its entry is erased.
+    const PlayerId id = known->second;
+    remote_of_.erase(id);
     remote_ids_.erase(known);
+    // One who still waits for the start leaves that list too: gathered() would otherwise hand over
+    // an id that leads to no game any more.
+    std::erase_if(gathered_, [id](const LiveHost::Game& g) { return g.id == id; });
 }
 
 // Players of a server unheard for live_follower_fresh leave the drill. Any news from a server
@@ -153,10 +158,17 @@
     switch (n.kind) {
         case LiveNews::Kind::join:
             // While the host is neither idle nor running, as when a start still reads its verses,
-            // joins are kept for gathered() to hand over. The news carries no screen: the title
-            // stands in, since a follower sends a join only from a screen that may take part.
+            // joins are kept for gathered() to hand over, one entry for each player. The news
+            // carries no screen: the title stands in, since a follower sends a join only from a
+            // screen that may take part.
             if (!host_.idle() && !host_.running()) {
-                if (gathered_.size() < remote_player_limit)
+                const auto waiting =
+                    std::find_if(gathered_.begin(), gathered_.end(),
+                                 [id](const LiveHost::Game& g) { return g.id == id; });
+                // A join told again keeps the player's place in the order; its name may be new.
+                if (waiting != gathered_.end())
+                    waiting->name = n.text;
+                else if (gathered_.size() < remote_player_limit)
                     gathered_.push_back({id, n.text, std::string(status_screens::title)});
             } else {
                 host_.status({id, n.text, std::string(status_screens::title)});
